Shot accepts any window size, but in a window taller than 9:16 its colour sampling reads the wrong rows of the frame. It should read the right pixel there too, and a test should check the showcase's rich text in such a window.

Shot::At converts a design point, with y up, into a frame pixel, with rows counted from the top. It takes the scale from the frame's width, but it flips y around Letterbox::DesignHeight, which is always 1920. That is only right when the design space is 1920 units tall. Letterbox gives a taller window a taller space, up to 2400 units, instead of bars above and below, and the origin stays at the bottom-left. In such a frame the flip starts from the wrong height, so every sample lands too high.

In a 540 by 1200 window the scale is 0.5 and the space is 2400 units tall. For a design y of 1300, the present expression gives row (1920 - 1300) * 0.5 = 310, while the correct row is 1200 - 650 = 550. In a 540 by 960 window both forms give row 310, so existing samples at that scale keep their pixels.

I measure from the frame's own lower edge, as Frame.Height() - design.y * scale. I could ask the backend's Letterbox for its Height instead, but At already derives its scale from the frame, and the frame's height carries the same information. The x calculation needs no change, because the design width is fixed at 1080.

The new test should pin down two things: that the capture is 540 by 1200, so the taller space fills the window, and that the red word appears inside the rich text's ScreenRect. With the present flip, the samples would be taken 240 rows above that rectangle, so the test would probably find no red. I look the rectangle up from the live Text rather than using the fixed Showcase points, because objects may move with the screen's height depending on how the scene anchors them. ScreenRect probably follows the taller space, since it is expressed in screen design units. The red tolerance of 24 and the threshold of 30 pixels leave room for softened stroke edges.

@@ -68,7 +68,9 @@
         Color32 At(Vector2 design) const
         {
             const float scale = Frame.Width() / Letterbox::DesignWidth;
-            return Frame.At(static_cast<int>(design.x * scale), static_cast<int>((Letterbox::DesignHeight - design.y) * scale));
+            // Design y is measured up from the frame's lower edge. The frame's own height is used
+            // because a window taller than 9:16 gets a design space taller than DesignHeight.
+            return Frame.At(static_cast<int>(design.x * scale), static_cast<int>(Frame.Height() - design.y * scale));
         }
 
         // Searches every loaded scene and returns the first text whose object has this name. A
@@ -184,6 +186,24 @@
     EXPECT_GT(inkElsewhere, 30);
 }
 
+TEST(ShowcaseScreenshot, ATallWindowIsFilledAndShowsTheTextInItsRectangle)
+{
+    // A 9:20 window: the design space grows to 2400 units instead of leaving bars.
+    Shot shot(540, 1200);
+    ASSERT_EQ(shot.Frame.Width(), 540);
+    ASSERT_EQ(shot.Frame.Height(), 1200);
+    const Rect area = shot.FindText("Rich text").rectTransform().ScreenRect();
+    int redPixels = 0;
+    for (float x = area.xMin(); x < area.xMax(); x += 2)
+    {
+        for (float y = area.yMin(); y < area.yMax(); y += 2)
+        {
+            redPixels += Near(shot.At({x, y}), Rgb(0xFF6E69), 24) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(redPixels, 30) << "the tagged word";
+}
+
 TEST(ShowcaseScreenshot, TheSceneKeepsItsPlaceInALetterboxedWindow)
 {
     // A wide window: the design space is centred with bars either side, and the capture is
